Several placement tests look at only part of the result they are named for, so a half-wrong result still passes. The resize test covers three of the eight drag directions, the restored-rectangle tests skip edges, the screen metrics test covers one axis and says little about a system with multi-monitor support, and the position-record check uses one position. A window rectangle that cannot be read is also reported as the corner 0,0. The tests should check the whole result in these cases and show the actual rectangle when one is wrong. Placement behaviour itself stays as it is.

The weakness is in what the tests compare, not in how they set up their windows. Several of them obtain a complete result, such as a rectangle, and then assert one or two of its numbers. A test of that kind fails only when the defect happens to touch the number it looks at. I want each of these places to compare the whole result, using the contract that the placement declarations already state.

`ClampSizingRectMovesTheDraggedEdge` is the clearest case. Its table has `WMSZ_LEFT`, `WMSZ_TOPLEFT` and `WMSZ_BOTTOMRIGHT`, plus a row with edge 0 for a rectangle that is already large enough. Windows has eight sizing edges, so right, top, top right, bottom and bottom left are never exercised. The declared rule is that the dragged edge moves and the opposite one stays in place, and that rule fixes the answer for the missing directions too.

Take `WMSZ_TOPRIGHT` with the 100 x 80 rectangle 300,300,400,380 and a minimum of 200 x 200. The dragged edges are the top and the right, so the answer is 300,180,500,380. If the function grew the bottom instead, it would return 300,300,500,500. The present table has no row for that direction, so the test passes either way. With the new row the test fails and prints both rectangles.

For the single edges right, top and bottom, I have to be careful about the dimension that is not being dragged. If both dimensions are too small while only the top is dragged, the declared rule does not clearly say which side the width grows on. I therefore start those rows from a rectangle that is short in one dimension only: `tall` for the right edge and `wide` for the top and bottom. For example, `WMSZ_TOP` takes 300,300,550,380 to 300,180,550,380, and nothing in that expectation is a guess.

The row with edge 0 has a related flaw. Zero is not one of the sizing edges, so the row shows only that a large rectangle survives a call with no edge at all. A defect that moves a dragged edge even when the size is sufficient would go unnoticed. I keep the row and add a loop from `WMSZ_LEFT` to `WMSZ_BOTTOMRIGHT`, which are the consecutive values 1 to 8. The loop uses the large rectangle and one of exactly 200 x 200, so the boundary itself is covered as well.

The present loop also chooses its starting rectangle with a conditional on `edge == 0`. That works for two starting shapes but not for four, so each row now carries its own `from` and `to`. The pair type then has no use in this table, and `<utility>` goes with it. Extending the conditional would keep the table shorter, but it would hide which rectangle belongs to which expectation.

`EqualRect` does compare all four edges, but inside `EXPECT_TRUE` it reports only that the comparison was false. I add a small `Edges` helper that formats a rectangle as left, top, right and bottom, and compare strings, as `Corner` already does for positions. The helper has to be a free function in the unnamed namespace, because the resize test is a plain `TEST` and does not use the fixture.

`Corner` itself needs a correction. It zero-initialises its `RECT`, ignores the result of `GetWindowRect` and formats whatever is there. When the call fails, the answer is "0,0", which is also the legitimate position of a window pulled to the corner of the primary screen. Returning "unreadable" makes such a comparison fail, and the failure text then gives the reason. I prefer this to an assertion inside `Corner`, because gtest's fatal assertions need a function that returns void.

In the restored-rectangle test, the first `GetNormalRect` check covers only the width and height. A rectangle of the right size in the wrong place would pass, so I compare it with 40,50,340,250. That agrees with the position 40,50 which the test already expects from `GetNormalPosition`, and with the size of 300 by 200. The two size checks are contained in the new comparison, so nothing is lost.

After `SetPlacement` the test checks only `x` and that the window is no longer zoomed. The rectangle it sets, 70,80,370,280, also has the same size as the one before it. If the size were ignored, or the top were wrong, the test would still pass. I use 70,80,420,330 instead, which is 350 by 250. A window that only moved would then yield 70,80,370,280 on a screen whose work area starts at the top, and would fail.

The top edge has one trap. Windows expresses `rcNormalPosition` of a top-level window relative to the work area, while `GetNormalPosition` probably converts it to screen coordinates, since `Window` keeps a workspace origin. With a bar along the top of the screen, a bare expectation of 80 would be wrong. The test therefore takes the difference between the `y` it has read and the placement's own top, and adds it to the expected values. Without such a bar the difference is 0. The left edge keeps its existing expectation of 70.

The test without a placement checks only `rect.right`, although the contract of `GetNormalRect` is that a failed call leaves its output untouched. Writing a zero to the left, top or bottom edge would pass today. Comparing the whole rectangle with 1,2,3,4 covers that. The position-record check has the same kind of gap: it ends after one record on `SingleScreen`. I run the existing `rows` through the record as well, so it gets the same expected targets as the window, and the window must stay at -1280,0 throughout.

The metrics test names both situations, but for a system with multi-monitor support it asserts only that `InitMultiMonitor` returns true, and only once, although the comment says the answer is remembered. I call it twice and require `VirtualScreenMetric` to agree with `GetSystemMetrics` for each index in the table. The table also gains the vertical origin and height, because an `SM_CYVIRTUALSCREEN` answered with the screen's width would pass now.

`GetVirtualScreen` belongs in the same test, because its last two fields are a width and a height, which are easily confused with a right and a bottom edge. I start the structure at -1 in every field, so that an origin left unwritten does not pass as 0. On a single screen at the origin, width and right edge are equal, so the confusion would show up only on a machine with a monitor to the left or above. The check still pins down that all four fields are filled from the right metrics.

@@ -7,7 +7,6 @@
 #include <windows.h>
 
 #include <string>
-#include <utility>
 
 using testsupport::CreateTopLevel;
 using testsupport::WindowGuard;
@@ -26,16 +25,25 @@
         ASSERT_TRUE(CreateTopLevel(window, x, y, width, height));
         guard = std::make_unique<WindowGuard>(window.hwnd);
     }
-    // The window's top-left corner as "x,y".
+    // The window's top-left corner as "x,y"; a failed read must not pass for
+    // the corner of the screen.
     std::string Corner() const {
         RECT rect = {};
-        GetWindowRect(window.hwnd, &rect);
+        if (!GetWindowRect(window.hwnd, &rect)) {
+            return "unreadable";
+        }
         return std::to_string(rect.left) + "," + std::to_string(rect.top);
     }
 
     ui::Window window;
     std::unique_ptr<WindowGuard> guard;
 };
+
+// A rectangle as "left,top,right,bottom".
+std::string Edges(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
 
 } // namespace
 
@@ -62,6 +70,15 @@
     EXPECT_EQ(pos.x, 724);
     EXPECT_EQ(pos.y, 0);
     EXPECT_EQ(Corner(), "-1280,0");
+    // The record is pulled back from every side just as the window is.
+    for (const Row& r : rows) {
+        pos.x = r.from.x;
+        pos.y = r.from.y;
+        EXPECT_TRUE(window.KeepOnScreenWithin(&pos, r.screen));
+        EXPECT_EQ(pos.x, r.to.x) << r.from.x;
+        EXPECT_EQ(pos.y, r.to.y) << r.from.x;
+        EXPECT_EQ(Corner(), "-1280,0");
+    }
 }
 
 TEST_F(PlacedWindow, WindowLargerThanTheScreenKeepsItsLeftAndTopEdgeOnIt) {
@@ -113,7 +130,7 @@
     EXPECT_FALSE(stale.GetNormalRect(&rect));
     EXPECT_EQ(x, 11);
     EXPECT_EQ(y, 22);
-    EXPECT_EQ(rect.right, 3);
+    EXPECT_EQ(Edges(rect), "1,2,3,4");
 }
 
 TEST_F(PlacedWindow, NormalRectangleSurvivesMaximising) {
@@ -126,34 +143,63 @@
     ASSERT_TRUE(window.GetNormalRect(&rect));
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 50);
-    EXPECT_EQ(rect.right - rect.left, 300);
-    EXPECT_EQ(rect.bottom - rect.top, 200);
+    EXPECT_EQ(Edges(rect), "40,50,340,250");
 
     WINDOWPLACEMENT placement = {};
     ASSERT_TRUE(window.GetPlacement(&placement));
     EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
+    // A placement counts from the top of the work area, which a bar along the
+    // top of the screen moves down.
+    const LONG workTop = y - placement.rcNormalPosition.top;
     placement.showCmd = SW_SHOWNORMAL;
-    placement.rcNormalPosition = RECT{70, 80, 370, 280};
+    // Another size too, so that a window that only moves is noticed.
+    placement.rcNormalPosition = RECT{70, 80, 420, 330};
     placement.length = 0;
     ASSERT_TRUE(window.SetPlacement(&placement));
     ASSERT_TRUE(window.GetNormalPosition(&x, &y));
+    ASSERT_TRUE(window.GetNormalRect(&rect));
     EXPECT_EQ(x, 70);
+    EXPECT_EQ(y, 80 + workTop);
+    const RECT expected = {70, 80 + workTop, 420, 330 + workTop};
+    EXPECT_EQ(Edges(rect), Edges(expected));
     EXPECT_FALSE(IsZoomed(window.hwnd));
 }
 
 TEST(Placement, ClampSizingRectMovesTheDraggedEdge) {
-    // The dragged edge and the rectangle after: a 100 x 80 rectangle held to
-    // 200 x 200; one large enough already (edge 0) is left alone.
-    const std::pair<WPARAM, RECT> cases[] = {
-        {0, {300, 300, 550, 600}},
-        {WMSZ_LEFT, {200, 300, 400, 500}},
-        {WMSZ_TOPLEFT, {200, 180, 400, 380}},
-        {WMSZ_BOTTOMRIGHT, {300, 300, 500, 500}},
+    // The dragged edge and the rectangle before and after it is held to
+    // 200 x 200.
+    struct Row {
+        WPARAM edge;
+        RECT from, to;
     };
-    for (const auto& [edge, expected] : cases) {
-        RECT rect = edge == 0 ? RECT{300, 300, 550, 600} : RECT{300, 300, 400, 380};
-        ui::ClampSizingRect(edge, &rect, 200, 200);
-        EXPECT_TRUE(EqualRect(&rect, &expected)) << "edge " << edge;
+    const RECT tiny = {300, 300, 400, 380};
+    const RECT wide = {300, 300, 550, 380}; // only the height is short
+    const RECT tall = {300, 300, 400, 600}; // only the width is short
+    const RECT least = {300, 300, 500, 500};
+    const RECT large = {300, 300, 550, 600};
+    const Row rows[] = {
+        {0, large, large},
+        {WMSZ_LEFT, tiny, {200, 300, 400, 500}},
+        {WMSZ_TOPLEFT, tiny, {200, 180, 400, 380}},
+        {WMSZ_TOPRIGHT, tiny, {300, 180, 500, 380}},
+        {WMSZ_BOTTOMLEFT, tiny, {200, 300, 400, 500}},
+        {WMSZ_BOTTOMRIGHT, tiny, {300, 300, 500, 500}},
+        {WMSZ_RIGHT, tall, {300, 300, 500, 600}},
+        {WMSZ_TOP, wide, {300, 180, 550, 380}},
+        {WMSZ_BOTTOM, wide, {300, 300, 550, 500}},
+    };
+    for (const Row& r : rows) {
+        RECT rect = r.from;
+        ui::ClampSizingRect(r.edge, &rect, 200, 200);
+        EXPECT_EQ(Edges(rect), Edges(r.to)) << "edge " << r.edge;
+    }
+    // One large enough already is left alone whichever edge is dragged.
+    for (WPARAM edge = WMSZ_LEFT; edge <= WMSZ_BOTTOMRIGHT; ++edge) {
+        for (const RECT& from : {least, large}) {
+            RECT rect = from;
+            ui::ClampSizingRect(edge, &rect, 200, 200);
+            EXPECT_EQ(Edges(rect), Edges(from)) << "edge " << edge;
+        }
     }
 }
 
@@ -173,12 +219,23 @@
 TEST(Placement, VirtualScreenMetricsWithAndWithoutMultiMonitorSupport) {
     // Wine exports the multi-monitor functions; the answer is remembered.
     EXPECT_TRUE(ui::InitMultiMonitor());
+    EXPECT_TRUE(ui::InitMultiMonitor());
     // Without it the virtual screen is the one screen; other metrics pass through.
     const int metrics[][2] = {{SM_XVIRTUALSCREEN, 0},
+                              {SM_YVIRTUALSCREEN, 0},
                               {SM_CXVIRTUALSCREEN, GetSystemMetrics(SM_CXSCREEN)},
+                              {SM_CYVIRTUALSCREEN, GetSystemMetrics(SM_CYSCREEN)},
                               {SM_CMONITORS, 1},
                               {SM_CXVSCROLL, GetSystemMetrics(SM_CXVSCROLL)}};
     for (const auto& m : metrics) {
         EXPECT_EQ(ui::SingleScreenMetric(m[0]), m[1]) << m[0];
-    }
-}
+        // With it the system answers.
+        EXPECT_EQ(ui::VirtualScreenMetric(m[0]), GetSystemMetrics(m[0])) << m[0];
+    }
+    ui::VirtualScreen screen = {-1, -1, -1, -1};
+    ui::GetVirtualScreen(&screen);
+    EXPECT_EQ(screen.x, GetSystemMetrics(SM_XVIRTUALSCREEN));
+    EXPECT_EQ(screen.y, GetSystemMetrics(SM_YVIRTUALSCREEN));
+    EXPECT_EQ(screen.width, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    EXPECT_EQ(screen.height, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
